The simplified statement shows the consumer's movements but gives no sense of place in the list. The two arrow buttons say nothing about which movement is current, how many there are, or whether either end is reached. When the period holds no movements, the list area shows no explanation, so the consumer cannot tell an empty period from a fault.

Show, between the arrows, the current movement's position and the total, following every move. When the server answers with no movements, say so in Portuguese over the list. A failed fetch must not claim that the period is empty.

The screen builds a grid over `cdsExtrato` and places two round arrow buttons to its right. A press on an arrow moves the list by one row and stops at either end without wrapping. The arrows themselves look the same wherever the current row is, because nothing in their set-up depends on the list. On a kiosk, a consumer who presses the down arrow on the last movement gets no explanation from the arrows, and with a long period has no idea how much is still to come.

The empty period is the second half of the same gap. `FormCreate` loads the answer of `getMoviClie`, calls `showBalances`, shows the message text and sets the inactivity interval. None of these steps looks at whether the answer has rows. An answer with no rows therefore leaves column titles over an empty area, which could just as well be a fault.

The simplest idea is to disable an arrow when the list is at that end. I reject it because a paging press also restarts the countdown, even when the row cannot move. A disabled button would swallow that press, and the screen could close on someone who is still touching it. It would also say nothing about the total. The arrows stay as they are, and the information goes beside them.

The natural place is the gap between the two ovals. The upper button covers y 182 to 237 and the lower one starts at y 382, while the grid's panel ends at x 715. A widget at x 716, y 245, 74 pixels wide and 129 high leaves 8 pixels to each oval and ends at x 790, the same right edge as the arrows. I expect nothing else from the shared frame to lie in that column, but that has to be checked on the running screen, together with how the text reads against the frame's background.

For the indicator I want both a picture and numbers. A mark on a vertical track is understood at a glance, and "3 / 12" is exact when the list is long and the mark hardly moves. A small painted widget can do both in one place, so I write a file-local `ListPosition` class. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file.

The widget should hold no row number or count. It keeps a reference to the `TClientDataSet` and reads `RecordCount()` and `currentRow()` each time it paints, so it cannot disagree with the grid. The only event it needs is `AfterScroll`, which the dataset emits after every navigation call, whether that call came from an arrow, a key or a touch on a row. The widget connects to that signal itself through `connectGuarded` and calls `update()`. The screen's own `AfterScroll` handler, which restarts the countdown, does not have to know about it.

The geometry deserves a worked example. The widget is 129 pixels high, the caption takes 22 and the gap above it 6, so the track is 101 pixels. With 12 movements one row's share is 8 pixels, which is too thin to see, so a minimum of 12 applies and the mark has 89 pixels of travel. On the first row its top is at 0; on the third it is at 89 * 2 / 11, which is 16; on the twelfth it is at 89, so it ends exactly at the bottom of the track. The caption on the third row reads "3 / 12". Under the present lines the space between the arrows holds nothing on any of these rows.

Two sizes of list need care. With a single movement, dividing by the number of rows minus one would divide by zero, so the mark's top is fixed at 0; its height is then the whole track and the caption reads "1 / 1", which rightly says that there is nowhere to go. With no rows the widget returns before painting, because "0 / 0" beside an empty list would only puzzle the consumer.

For the empty period I put a label over the grid, saying "Nenhum movimento no período". It is a sibling of the grid created after it, so it is stacked above it. It takes the grid's palette and text role, so that it should contrast with the grid's background as the rows do, and it lets mouse events through, so the grid below behaves as before. A literal text matches how the column titles are given in the same function.

When the label appears matters more than how it looks. It must depend on an answer that really arrived. If the call fails, `CallChecked` does not return, whether the server sent an error text or the transport broke, and `FormCreate` stops there. The screen may still come up after that, with a list that was never loaded and is therefore also empty. Deciding visibility inside `FormCreate`, after `setData`, keeps the notice hidden in that case, whereas a rule that only asked the dataset whether it is empty would make a false statement.

I create the label hidden in `buildLayout` rather than on demand in `FormCreate`. `Trad(this)` runs at the start of `FormCreate`, and a label created later would miss whatever translation is installed. The price is that `FormCreate` has to find the label again. A new class member would be more direct, but it would touch the class declaration for a widget used once. A lookup by object name does the job, and a single constant gives the name to both places so that they cannot drift apart.

The existing behaviour around these places stays put. The arrows keep their places and glyphs, and the tab order still goes from the list to the message box, since neither new widget takes the focus. The call to the server, its arguments and their order are untouched. The balances are still read straight after the load, and the notice is decided just after them; whether the list is empty does not depend on where the cursor stands. The comment at the top of the file has to mention the indicator and the notice, because it describes what the constructor builds and what `FormCreate` shows.

Tests should cover three answers. With several movements, a picture of the indicator taken on the first row should differ from one taken after a press on the down arrow, and a further press on the last row should leave the picture unchanged while still restarting the countdown. With an answer of no rows, the label named `lblSemMovimento` should not be hidden and the indicator should paint nothing. With a server error, the label should stay hidden.

A test that wants more precision can look at colours instead of whole pictures. On the first row of a list of several movements, the middle of the track's top end has the highlight colour and its bottom end the plain track colour; on the last row it is the other way round. That pins the direction of the mark without depending on the font.

@@ -1,10 +1,11 @@
 /*
  * Shows the consumer's account movements over the statement period in one list, on top of the
  * shared StatementScreen frame. The constructor builds the connection, the dataset with its text
- * formatters, the grid and the paging buttons, then runs FormCreate through runSetUp. FormCreate
- * connects, shows the header and period, fetches the movements with getMoviClie, and then shows
- * the balances, the message and the inactivity interval. Every row move restarts the countdown;
- * Back or the timer closes the screen.
+ * formatters, the grid, the paging buttons and between them the position in the list, then runs
+ * FormCreate through runSetUp. FormCreate connects, shows the header and period, fetches the
+ * movements with getMoviClie, and then shows the balances, a notice when the period has no
+ * movements, the message and the inactivity interval. Every row move restarts the countdown and
+ * repaints the position; Back or the timer closes the screen.
  */
 #include "statements/TfrmExtratoSimplificado.h"
 
@@ -20,9 +21,85 @@
 #include "server/NetConnection.h"
 #include "terminal/TerminalContext.h"
 
+#include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which FormCreate finds the notice that buildLayout creates.
+constexpr char EmptyNoticeName[] = "lblSemMovimento";
+
+// Where the current row stands in a list: a mark on a vertical track, at its top on the first row and
+// at its bottom on the last, over the text "row / rows". It keeps no numbers of its own: every painting
+// reads the list, so it cannot disagree with the grid. A list without rows leaves it blank.
+class ListPosition : public QWidget {
+public:
+    ListPosition(const TClientDataSet& list, QWidget* parent) : QWidget(parent), m_list(list) {
+        QFont captionFont = font();
+        captionFont.setPixelSize(13);
+        setFont(captionFont);
+        connectGuarded(&list, &TClientDataSet::AfterScroll, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int rows = m_list.RecordCount();
+        if (rows == 0) {
+            return;
+        }
+        const int row = m_list.currentRow();
+        const QRect caption(0, height() - CaptionHeight, width(), CaptionHeight);
+        const QRect track((width() - TrackWidth) / 2, 0, TrackWidth, caption.top() - CaptionGap);
+        // The mark is as long as one row's share of the track, but never too short to be seen. A single
+        // row fills the track.
+        const int markHeight = std::max(MinMarkHeight, track.height() / rows);
+        const int markTop = rows > 1 ? (track.height() - markHeight) * row / (rows - 1) : 0;
+        const QRect mark(track.left(), track.top() + markTop, track.width(), markHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().mid());
+        painter.drawRoundedRect(track, CornerRadius, CornerRadius);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(mark, CornerRadius, CornerRadius);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(caption, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(row + 1).arg(rows));
+    }
+
+private:
+    static constexpr int TrackWidth = 14;
+    static constexpr int CornerRadius = 4;
+    static constexpr int MinMarkHeight = 12;
+    static constexpr int CaptionHeight = 22;
+    static constexpr int CaptionGap = 6;
+
+    const TClientDataSet& m_list;
+};
+
+// The words that take the rows' place when the period has no movements. Hidden until FormCreate knows
+// that; a touch on them goes through to the grid.
+void addEmptyNotice(QWidget* panel, const QTableView& grid) {
+    auto* notice = new QLabel(QStringLiteral("Nenhum movimento no período"), panel);
+    notice->setObjectName(QLatin1String(EmptyNoticeName));
+    notice->setGeometry(0, 140, panel->width(), 40);
+    notice->setAlignment(Qt::AlignCenter);
+    QFont noticeFont = notice->font();
+    noticeFont.setPixelSize(20);
+    notice->setFont(noticeFont);
+    // The grid's own text colour, because the notice stands on the grid's background.
+    notice->setPalette(grid.palette());
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+}  // namespace
 
 TfrmExtratoSimplificado::TfrmExtratoSimplificado(const TerminalContext& context, QWidget* parent)
     : StatementScreen(context, "frmExtratoSimplificado", "tmrDataHora", Qt::AlignRight, parent) {
@@ -62,11 +139,17 @@
                              {"VRMOVCLI", QStringLiteral("Valor"), 91},
                              {"VRSALDOCONS", QStringLiteral("Saldo"), 91}},
                             13);
+    // Created after the grid, so that it lies above it.
+    addEmptyNotice(panExtrato, *dbgExtSimples);
 
     // Whole inside the 792-pixel form, their right edge on the Back button's: a layout of x 716 and 715 cut
     // both ovals flat on the right.
     bbbAnterior = addButton("bbbAnterior", {703, 182, 87, 55}, pictures::Glyph::ArrowUp, true);
     bbbProximo = addButton("bbbProximo", {703, 382, 87, 55}, pictures::Glyph::ArrowDown, true);
+    // In the gap between the two ovals, 8 pixels from each and clear of the grid's panel.
+    auto* position = new ListPosition(*cdsExtrato, panGeral);
+    position->setObjectName(QStringLiteral("posExtrato"));
+    position->setGeometry(716, 245, 74, 129);
     // Tab moves from the list to the message box.
     setTabOrder(dbgExtSimples, rceMsgAdi);
     connectGuarded(bbbAnterior, &QAbstractButton::clicked, this, [this] { bbbAnteriorClick(); });
@@ -92,6 +175,9 @@
     // The balances are read from the dataset just loaded, so they always belong to this period's
     // movements.
     showBalances(*cdsExtrato);
+    // Only an answer without rows shows the notice: a failed call has already left FormCreate, and
+    // then nothing is known about the period.
+    findChild<QLabel*>(QLatin1String(EmptyNoticeName))->setVisible(cdsExtrato->IsEmpty());
     showMessageText();
     applyInactivityInterval();
 }
